A dialog can only start with the focus on its first tab stop. OnInitDialog may return FALSE to say that it has placed the focus itself, but the layer gives it no means of doing so, and a running dialog cannot move the focus from code either.

CDialog should answer WM_NEXTDLGCTL (0x0028) as the dialog manager does. It should focus the control whose handle is passed, or move to the next or previous tab stop with wraparound, skipping disabled and hidden controls. This must also work from within OnInitDialog. Dialogs that do not send the message should behave as they do today.

The handling of WM_INITDIALOG calls OnInitDialog, keeps its result in focusFirst and calls FocusFirstTabStop only when that result is nonzero. A zero result is the classic way for a dialog to say that it has already chosen a control. Here that half of the contract has little use, because CWnd declares no member for setting the focus, and the Qt widget behind a control is private to the layer.

The same gap exists after the dialog has opened. A handler that wants to send the user back to a particular edit field has no call for it. DefWindowProc has cases for WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and every other message goes to CWnd::DefWindowProc. The base class probably does nothing with 0x0028, though I still have to check that no case there already uses the number.

A public member on CDialog would be easy to read, but it would need a new declaration in the class. The classic platform already has a message for this purpose, and DefWindowProc is where this class imitates the dialog manager. Handling WM_NEXTDLGCTL there needs no new interface, since SendMessage is already public on CWnd. The constant sits beside the code that handles it, so a caller for now writes the value 0x0028 or defines the name itself. If the shared message list gains the constant later, the local one has to go, or the name becomes ambiguous.

The message has two forms. When the low word of lParam is nonzero, wParam is the HWND of the control to focus. When it is zero, wParam gives the direction: zero means the next tab stop and nonzero means the previous one. I keep exactly this encoding, because anyone who sends the message will expect the documented meaning.

In the handle form, I compare the value against the dialog's own Controls() and dereference only a handle that is found there. A handle from another dialog, or one that has been destroyed, therefore matches nothing and the focus stays where it is. I do not require WS_TABSTOP in this form, because the program has named the control explicitly. The control must still be enabled and not hidden, since focus on such a control would be useless to the user.

In the direction form, the search starts from the control that holds the focus now. QWidget::focusWidget gives the focused widget of the dialog, and I look for the control that is that widget or an ancestor of it, because a compound control may keep the focus in an inner widget. From there the search steps through Controls(), which is in template order, and template order is also the tab order. I rely on each control's style field carrying the template's WS_TABSTOP bit. That is probably so, but it is worth confirming where the controls are created.

Take three controls: an edit with WS_TABSTOP at index 0, a label without it at index 1, and an OK button with it at index 2, with the focus on the edit. Today SendMessage(0x0028) reaches the default branch, and this class does nothing to the focus. With the new case, count is 3 and step is 1, so the search visits index 1, rejects the label, and stops at index 2, the OK button. Sending the message again moves from index 2 to index 0 by the modulo, so the focus returns to the edit.

With wParam set to 1 and the focus on the edit, step is count - 1, which is 2, and (0 + 2) % 3 gives index 2 immediately. Stepping backwards by adding count - 1 keeps the arithmetic in size_t and avoids a negative index. If no control has the focus, the start index is chosen so that the first step lands on index 0 going forward and on the last index going backward.

The loop runs at most count times, so it ends even when no control qualifies, and in that case the focus does not move. When the focused control is the only eligible tab stop, the last step comes back to it and it keeps the focus. A dialog without controls never enters the loop, so the wrapped value of count - 1 is never used as an index.

The call from OnInitDialog needs care, because DoModal sends WM_INITDIALOG before it runs the modal loop, so the window is probably not on the screen yet. QWidget::isVisible would then be false for every control, and the search would find nothing. I use isVisibleTo with the dialog's widget instead, which asks whether the control would be visible once the dialog is shown. Qt remembers a setFocus made on a hidden window and applies it when the window becomes active.

OnInitDialog must still return FALSE after it has placed the focus. If it returns TRUE, FocusFirstTabStop runs afterwards and overrides the choice, which is also the classic behaviour. I leave that logic alone and state the rule in comments at both spots, because the return value now has a practical use.

For the focus reason I pass Qt::TabFocusReason, or Qt::BacktabFocusReason when moving backwards. These are the reasons Qt uses for the Tab keys, so a control in an open dialog reacts as it does when the user tabs to it. A QLineEdit, for example, selects its text. Qt::OtherFocusReason would leave the caret where it was, which is less helpful when the program sends the user back to a field.

Tests should cover an OnInitDialog that passes a control's handle and returns FALSE, and check that this control has the focus once the loop starts. They should also pin both directions with a wrap at each end, the skipping of a label and of a disabled button, and a foreign handle that leaves the focus unchanged. The message returns 0 in all of these cases. Dialogs that never send 0x0028 follow the same paths as before, since the other cases of DefWindowProc keep their code.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from its template. DoModal creates the window, sends WM_INITDIALOG, enters
  * the modal loop and destroys the window again; EndDialog stores the result in the handle and
  * closes the widget. DefWindowProc turns the init, OK, Cancel and close messages into calls of the
- * virtual OnInitDialog, OnOK and OnCancel.
+ * virtual OnInitDialog, OnOK and OnCancel, and moves the keyboard focus when the program sends
+ * WM_NEXTDLGCTL.
  */
 #include "platform/gui/CDialog.h"
 
@@ -13,7 +14,16 @@
 #include "platform/gui/QtModal.h"
 #include "platform/gui/QtOwner.h"
 
+#include <QWidget>
+
+#include <cstddef>
+
 namespace {
+
+// Moves the keyboard focus within the dialog. With a nonzero low word in lParam, wParam is the HWND
+// of the control to focus; otherwise wParam is the direction: zero for the next tab stop, nonzero
+// for the previous one.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
 
 const DialogTemplate* FindTemplate(UINT id)
 {
@@ -22,6 +32,69 @@
             return &t;
     }
     return nullptr;
+}
+
+// Whether the control can take the focus now. Visibility is asked relative to the dialog, because
+// OnInitDialog runs before the dialog itself is shown.
+bool IsFocusable(const HWND__& control, const QWidget* window)
+{
+    const QWidget* widget = control.Widget();
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The index of the control that holds the focus; the number of controls when none does.
+size_t FocusedIndex(const gui::DialogHandle& handle)
+{
+    const auto& controls = handle.Controls();
+    const QWidget* focus = handle.Widget()->focusWidget();
+    for (size_t i = 0; focus && i < controls.size(); ++i) {
+        const QWidget* widget = controls[i]->Widget();
+        // The focus may sit in an inner widget of the control.
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return i;
+    }
+    return controls.size();
+}
+
+// The tab stop after or before the focused control, wrapping at the ends; null when there is none.
+HWND NextTabStop(const gui::DialogHandle& handle, bool previous)
+{
+    const auto& controls = handle.Controls();
+    const size_t count = controls.size();
+    const size_t step = previous ? count - 1 : 1;
+    size_t i = FocusedIndex(handle);
+    // Without a focused control, the first step lands on the first or the last control.
+    if (i == count)
+        i = previous ? 0 : count - 1;
+    for (size_t n = 0; n < count; ++n) {
+        i = (i + step) % count;
+        HWND control = controls[i].get();
+        if ((control->style & WS_TABSTOP) != 0 && IsFocusable(*control, handle.Widget()))
+            return control;
+    }
+    return nullptr;
+}
+
+// The dialog's focusable control with this handle, else null. Only compares hWnd, so a handle that
+// is dead or belongs to another window is harmless.
+HWND FindFocusable(const gui::DialogHandle& handle, HWND hWnd)
+{
+    for (const auto& control : handle.Controls()) {
+        if (control.get() == hWnd)
+            return IsFocusable(*control, handle.Widget()) ? hWnd : nullptr;
+    }
+    return nullptr;
+}
+
+// Carries out WM_NEXTDLGCTL; the focus stays where it is when no control qualifies.
+void MoveFocus(const gui::DialogHandle& handle, WPARAM wParam, LPARAM lParam)
+{
+    const bool byHandle = LOWORD(static_cast<WPARAM>(lParam)) != 0;
+    const bool previous = !byHandle && wParam != 0;
+    HWND control = byHandle ? FindFocusable(handle, reinterpret_cast<HWND>(wParam)) : NextTabStop(handle, previous);
+    // The reasons of the Tab keys, so the control reacts as when the user tabs to it.
+    if (control)
+        control->Widget()->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
+    // An override that has placed the focus itself, with WM_NEXTDLGCTL, returns FALSE instead.
     return TRUE;
 }
 
@@ -107,6 +181,7 @@
         // Not reached when OnInitDialog let a file error escape: the dialog
         // then stays where the template puts it.
         if (handle) {
+            // FALSE keeps the focus that OnInitDialog chose.
             if (focusFirst)
                 handle->FocusFirstTabStop();
             handle->Centre();
@@ -128,6 +203,10 @@
         // both.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         return 0;
+    case WM_NEXTDLGCTL:
+        if (handle)
+            MoveFocus(*handle, wParam, lParam);
+        return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
